Installing the fault-injecting SQLite VFS ignores failures. If SQLite cannot start, has no default VFS, or refuses the registration, the install step either carries on as if it had worked or runs into a null pointer. The real cause is lost, and the trouble shows up later in some unrelated place. Such a failure should stop the install with an exception whose message says what went wrong, including SQLite's own error text where there is one. In addition, when the real VFS fails to open a file but still expects a close, that file should not be leaked.

installFaultVfs does its one-time work inside std::call_once, and none of the SQLite calls there has its outcome checked. The result of sqlite3_vfs_find goes straight into gReal, and the int returned by sqlite3_vfs_register is dropped. Both calls can fail. sqlite3_vfs_find returns null when SQLite cannot initialize itself or when no default VFS exists, and sqlite3_vfs_register returns a result code for exactly this purpose.

The consequences differ, but both are hard to diagnose. With a null gReal, the lambda goes on to fill in the wrapper and probably reads through the null pointer while doing so, which ends the process without a message. With a failed registration, the once block finishes normally, so the flag is spent and later calls do not try again. The environment then presumably gets the wrapper's name anyway, and the first sign of trouble is a database open that fails because SQLite does not know that VFS. The callers I know of are the model and store tests, which call the function as a plain statement, so a return value would be easy to overlook there.

That is why I want an exception rather than a bool or a result code. The signature stays void, the calls compile as they are, and a test stops at the install step. I use std::runtime_error because the file needs nothing beyond the standard library for it. std::call_once also fits well with throwing: when the callable exits by an exception, the flag is not set, so a later call runs the installation again. The comment on gReal says that it is set once, which is no longer strictly true with a retry, so I reword it.

The message needs the reason as well as the fact. sqlite3_vfs_find turns a failed start into a bare null, which looks the same as having no default VFS. I therefore call sqlite3_initialize first and check its code. In a normal build sqlite3_vfs_find does that initialization itself, so asking for it earlier changes nothing on the successful path. A null after that really means there is no VFS to wrap, and it gets its own text, since no result code belongs to it.

Take a start that fails with SQLITE_NOMEM, whose value is 7. Under the present lines gReal becomes null and the code 7 is never seen. Under the new lines the caller gets: cannot install SQLite VFS "quorel-fault": sqlite3_initialize failed: out of memory (code 7). If sqlite3_vfs_register returned the same code, the text would name that function instead, where today the code 7 is silently discarded.

xOpen has a smaller gap of the same kind. SQLite's contract lets a VFS set pMethods even though its open fails, and the owner must then call xClose. The wrapper sets its own pMethods to null whenever rc is not SQLITE_OK, so SQLite makes no such call, and nothing else closes the real file. Suppose the real open returns SQLITE_CANTOPEN with pMethods set: today the code is passed on and the real file stays open. With the change, the wrapper closes the real file itself and still returns SQLITE_CANTOPEN.

Two details matter there. I set the real file's pMethods to null before the open, because the failure path now reads it, and a VFS that fails early without writing it would otherwise leave an indeterminate value. I also ignore the result of that xClose, since the open's own error is the one SQLite has to hear about. A successful open behaves as before, including the case where the real pMethods is null.

A test should pin down that a normal install does not throw and that repeated installs with different environments still work. The failing paths are harder to reach, because they need a SQLite that refuses to start or a default VFS that misbehaves on open. A small stand-in VFS, registered as the default before the first install in a separate process, could fail its open with pMethods set and count its xClose calls, and the expected count is one per failed open. An exception also has to leave the environment alone. This holds because the comment after the once block places that switch outside it, so a throw leaves the function first.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/env.hpp"
 
@@ -23,7 +25,7 @@
 // Atomic because a later install may swap the environment while other threads are doing file I/O.
 // While it is null, writes and syncs go straight through.
 std::atomic<FaultEnv*> gEnv{nullptr};
-// Set once, before the wrapper is registered, so it is in place by the time SQLite can call any
+// Set before the wrapper is registered, so it is in place by the time SQLite can call any
 // function here.
 sqlite3_vfs* gReal = nullptr;
 
@@ -87,9 +89,19 @@
   // The real VFS gets itself as the first argument, not the wrapper, since it may look up its own
   // data through that pointer. When the open fails, the null pMethods set below tells SQLite not
   // to call xClose.
+  // Cleared first, so that a value found after a failed open was put there by the real VFS.
+  file->real->pMethods = nullptr;
   const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
+  if (rc != SQLITE_OK) {
+    // A VFS may set pMethods although its open fails, and then expects an xClose. SQLite will not
+    // send one through us, so it happens here. Its result is dropped: the open's error is the one
+    // to report.
+    if (file->real->pMethods) file->real->pMethods->xClose(file->real);
+    file->base.pMethods = nullptr;
+    return rc;
+  }
   // The real file's methods decide which calls exist; ours only wrap them.
-  file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &kMethods : nullptr;
+  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
   return rc;
 }
 
@@ -108,12 +120,30 @@
 int xGetLastError(sqlite3_vfs*, int n, char* msg) { return gReal->xGetLastError(gReal, n, msg); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return gReal->xCurrentTimeInt64(gReal, t); }
 
+// The error installFaultVfs throws. It names the wrapper, so the message can be understood without
+// knowing which call it came from.
+std::runtime_error installError(const std::string& why) {
+  return std::runtime_error(std::string("cannot install SQLite VFS \"") + kName + "\": " + why);
+}
+
+// Throws that error unless rc is SQLITE_OK, with SQLite's text for the code and the code itself.
+void checkInstallStep(int rc, const char* step) {
+  if (rc == SQLITE_OK) return;
+  throw installError(std::string(step) + " failed: " + sqlite3_errstr(rc) + " (code " + std::to_string(rc) + ")");
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the wrapper cannot be registered. The environment is then not
+// switched, and the next call tries the registration again.
 void installFaultVfs(FaultEnv& env) {
   static std::once_flag once;
   std::call_once(once, [] {
+    // sqlite3_vfs_find would start SQLite too, but it answers a failed start with a bare null.
+    // Starting it here keeps the reason.
+    checkInstallStep(sqlite3_initialize(), "sqlite3_initialize");
     gReal = sqlite3_vfs_find(nullptr);
+    if (!gReal) throw installError("SQLite has no default VFS to wrap");
     // Static because SQLite links this very object into its list of VFSes instead of copying it.
     static sqlite3_vfs vfs{};
     vfs.iVersion = 2;
@@ -137,7 +167,7 @@
     vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     // The 0 keeps the system's VFS as the default, so only databases opened with this name go
     // through the wrapper.
-    sqlite3_vfs_register(&vfs, 0);
+    checkInstallStep(sqlite3_vfs_register(&vfs, 0), "sqlite3_vfs_register");
   });
   // Outside the once block, so that each call switches to its own environment although
   // registration happens a single time. It is set before the name is handed out, so a database
